The tests of the message box with details open the details with a programmatic click and then only tab to their text. A box whose details button cannot be reached by Tab, or whose details never close again, would still pass. Please cover the button as a keyboard user works it: reached with Tab, pressed to open the details and pressed again to close them, with its label, the visibility of the details and their place in the Tab order right at each step. The existing details test should also say outright that the details start closed and that the button opens them.

The present details test finds the details button by looping over the box's buttons, picks the one whose role is QMessageBox::ActionRole and calls click() on it. It then gives the focus to OK, sends up to four Tab keys and records in isDetailsReachedByTab whether the focus arrives at the QTextEdit. That covers the path from OK to an already opened text, but the step before it, the opening, is done by the program and not by a key.

This matters because the comment at the top of the file promises details that are reachable with the keyboard. A user without a mouse has to reach the button first, and click() works on a button whatever its focus policy is. The test therefore skips the very step that could lock such a user out.

Take a box whose details button refuses the focus. Under the present lines click() still opens the details, the first Tab from OK goes past the button to the text, isDetailsReachedByTab becomes true and the check passes. With a check that walks to the button itself, the same box records false where true is expected, and the test fails as it should.

The second gap is closing. The present lines press the button once and never again, so nothing notices details that stay open after a second press. In such a box the visibility after no press, one press and two presses would be false, true, true, while the right sequence is false, true, false. Only a test that presses twice can tell the two apart.

The third gap is smaller. The present test does not record whether the text is visible before or after the click. If the click did nothing, the hidden text would not take the focus and isDetailsReachedByTab would be false, so the fault does surface, but as a Tab order failure, which sends the reader to the wrong place. Two more fields in Seen, one for each side of the click, name the cause directly.

I give those fields starting values that fail, as the neighbouring flags do. isOpenAtFirst starts as true and isOpenedByButton as false, so a callback that never gets that far cannot pass by accident. For the same reason a missing QTextEdit counts as open at first.

Both the existing test and the new one need to find the details button and to walk from OK with Tab. I move these two pieces into the anonymous namespace as detailsButtonOf and tabFromOkTo instead of copying the loops. The role comparison stays, because it tells the button from OK without depending on a label. The old loop clicked every button with that role, whereas the helper returns the first one. The test already expects exactly two labels, OK and Show Details..., so for a correct box this is the same button.

tabFromOkTo keeps the limits of the present loop: it starts from OK, gives up after four Tabs, and stops if the box has no focus widget or if the target is null. It still sets the focus on OK before anything else, so the Escape part that follows starts from the same kind of state as before. The limit also serves the negative case, because a closed text must not be found, and the walk has to end when it is not.

I considered replacing click() with a key press inside the existing test, but I prefer a separate one. The existing test already checks the caption, the accessible text, the Tab order and Escape, and a failure in the keyboard path deserves its own name in the output. Keeping click() there also preserves the coverage of the button pressed by other means than a key.

The new test records the same three things at three moments: the button's label, whether the text is visible, and whether Tab reaches it. The moments are before any press, after the first and after the second. For a correct box the labels are Show Details..., Hide Details... and Show Details... again, and both lists of flags read false, true, false. The middle label is Qt's own text for the open state, in the same untranslated form as the Show Details... that the present test already compares.

Checking the Tab order in the closed states is worthwhile in itself. A text that took the focus while hidden would leave a keyboard user on nothing visible. Qt skips widgets that are not visible within their window, so the expectation follows from the text being hidden.

Recording a state moves the focus, since it walks the Tab order to look for the text. Before each press the test therefore walks from OK to the button again and records whether it arrived, which gives two values that both have to be true. The second walk happens with the details open, so it also shows that the button can still be reached then. Space is sent to the button itself, so a failed walk shows up in its own list and does not disturb the others.

The checks have to stay outside the callback. It runs inside the box's modal loop, and a failing QCOMPARE there would only leave the callback while the box stays open. The callback therefore fills lists and always ends by clicking OK. If the button or the text is missing, the lists stay empty and the comparisons fail after MessageBox has returned.

MessageBox returns 1 for OK, so the new test also pins that answer. This shows that the two presses of the details button neither answer the box nor change what it finally returns. The opening comment of the file should then mention closing and the keyboard as well, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The application's message box with details: the box as without them (caption, text, icon, OK),
-// a button that opens the details, and the details reachable with the keyboard and readable by
-// assistive technology. And the messages a box is given for failures caught as `...`.
+// a button that opens and closes the details, from the keyboard too, and the details reachable with
+// Tab while they are open and readable by assistive technology. And the messages a box is given for
+// failures caught as `...`.
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -47,6 +48,33 @@
     timer->start();
 }
 
+// The button that opens and closes the details, or null if the box has none.
+QAbstractButton *detailsButtonOf(const QMessageBox *box)
+{
+    for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+        // Qt gives its details button the action role, which tells it from OK without relying on a
+        // translated label.
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives OK the focus and presses Tab until target has it. Gives up after four Tabs, so a target
+// that is not in the Tab order yields false instead of an endless loop. The loop also ends if no
+// widget has the focus.
+bool tabFromOkTo(QMessageBox *box, const QWidget *target)
+{
+    // The box's own focus: the window need not be the active one.
+    box->button(QMessageBox::Ok)->setFocus();
+    for (int tab = 0; tab < 4 && target && box->focusWidget(); ++tab) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
+        if (box->focusWidget() == target)
+            return true;
+    }
+    return false;
+}
+
 // Gives the failure as a caller's catch-all would hold it. Catching everything matters for values
 // such as the thrown 7, which has no exception class. If raise throws nothing, the result is a
 // null pointer.
@@ -78,6 +106,8 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             QStringList buttons;
             bool isOkDefault = false;
+            bool isOpenAtFirst = true;
+            bool isOpenedByButton = false;
             bool isDetailsReachedByTab = false;
             bool isClosedByEscape = false;
         } seen;
@@ -102,22 +132,12 @@
                         seen.accessibleText = text->text(0, text->characterCount());
                 }
             }
+            seen.isOpenAtFirst = !detailsText || detailsText->isVisible();
+            if (QAbstractButton *button = detailsButtonOf(box))
+                button->click();
+            seen.isOpenedByButton = detailsText && detailsText->isVisible();
             // Opened, the details come after the buttons in the Tab order.
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
-                // Qt gives its details button the action role, which tells it from OK without
-                // relying on a translated label.
-                if (box->buttonRole(button) == QMessageBox::ActionRole)
-                    button->click();
-            }
-            // The box's own focus: the window need not be the active one.
-            box->button(QMessageBox::Ok)->setFocus();
-            // Starts from OK and gives up after four Tabs, so details that are not in the Tab
-            // order fail the test instead of looping forever. The loop also ends if no widget has
-            // the focus.
-            for (int tab = 0; tab < 4 && detailsText && !seen.isDetailsReachedByTab && box->focusWidget(); ++tab) {
-                QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
-                seen.isDetailsReachedByTab = box->focusWidget() == detailsText;
-            }
+            seen.isDetailsReachedByTab = tabFromOkTo(box, detailsText);
             // Escape may close the box and let it be destroyed, so it is looked at afterwards only
             // through a guarded pointer.
             QPointer<QMessageBox> guard(box);
@@ -139,6 +159,8 @@
         QCOMPARE(seen.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Show Details...")}));
         QVERIFY(seen.isOkDefault);
         QCOMPARE(seen.accessibleText, details);
+        QVERIFY(!seen.isOpenAtFirst);
+        QVERIFY(seen.isOpenedByButton);
         QVERIFY(seen.isDetailsReachedByTab);
         QVERIFY(seen.isClosedByEscape);
     }
@@ -159,6 +181,46 @@
                                 MB_OK | MB_ICONINFORMATION);
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
         QVERIFY(!hasDetailsText);
+    }
+
+    void detailsOpenAndCloseByKeyboard()
+    {
+        // The state of the box before any press of the details button, after the first press and
+        // after the second. Without the button or the text the lists stay empty and the checks
+        // below fail.
+        QStringList labels;
+        QList<bool> textShown;
+        QList<bool> textReached;
+        // Whether Tab led to the button, once for each press.
+        QList<bool> buttonReached;
+        whenBoxShown([&](QMessageBox *box) {
+            QAbstractButton *button = detailsButtonOf(box);
+            auto *detailsText = box->findChild<QTextEdit *>();
+            if (button && detailsText) {
+                const auto look = [&] {
+                    labels << button->text();
+                    textShown << detailsText->isVisible();
+                    textReached << tabFromOkTo(box, detailsText);
+                };
+                look();
+                for (int press = 0; press < 2; ++press) {
+                    // Looking has moved the focus, so the way to the button starts from OK again.
+                    buttonReached << tabFromOkTo(box, button);
+                    QTest::keyClick(button, Qt::Key_Space);
+                    look();
+                }
+            }
+            box->button(QMessageBox::Ok)->click();
+        });
+        const int answer = Application->MessageBox(QStringLiteral("t"), QStringLiteral("c"), MB_OK, details);
+        // The presses of the details button do not answer the box, OK does.
+        QCOMPARE(answer, 1);
+        QCOMPARE(buttonReached, (QList<bool>{true, true}));
+        QCOMPARE(labels, (QStringList{QStringLiteral("Show Details..."), QStringLiteral("Hide Details..."),
+                                      QStringLiteral("Show Details...")}));
+        QCOMPARE(textShown, (QList<bool>{false, true, false}));
+        // Closed details are left out of the Tab order, so the focus never goes to a hidden text.
+        QCOMPARE(textReached, (QList<bool>{false, true, false}));
     }
 
     void hooksSeeWhatTheyAskFor()
